A push button or check box draws its caption at full length even when the control is too narrow for it. On a button the centred text then runs past the edges and over the icon, and on a check box it runs past the right edge. Please shorten a caption that is too wide and end it with "...", so the user sees that something was cut. The text must not jump when a button is pressed. Captions that fit, the stored caption, and controls too narrow for one character plus the dots should stay as they are.

LButton::draw hands the whole caption to draw_text in both the pressed and the normal state. The rectangle is width - s wide, where s is the space kept for the icon, and nothing compares the text with that width. LCheckBox::draw does the same through draw_check_box, which receives the control's size and the full caption. The drawing facade centres or left-aligns the text and never wraps it, so a long caption simply keeps going.

Take a button 80 wide with a usable icon 16 wide, and assume a font in which every character measures 7. Then s is 26 and the caption has 54 to itself. "Save preset" is 11 characters and measures 77. Centred on x = 53, it probably spans 14.5 to 91.5, so it overlaps the icon, which is drawn from 2 to 18, and passes the right edge at 80. With the shortening in place the button shows "Save...", which measures 49 and spans 28.5 to 77.5.

The check box has the same problem on one side only. The style starts the caption at x = height + 4, so a box 100 wide and 20 high leaves 76 for text. "Show hidden layers" measures 126 in the same assumed font and ends at about 150. The longest version that fits is "Show hi..." at 70, because "Show hid..." would need 77. The room is therefore width - (height + 4), and I note in a comment that this offset belongs to the style, since the two have to agree.

I want the shortening at draw time and not in set_caption. The width can change after the caption is set, the icon changes the room, and measuring needs an LGraphics, which set_caption does not receive. It also keeps the caption member whole, so code that reads it still gets the full text and a control that grows shows all of it again. Changing draw_text itself would reach every other control that draws text, which is more than this needs. Clipping would only slice through a letter, without telling the user that more text exists.

Both controls can share one helper in an unnamed namespace, fit_caption, which takes the graphics, the caption and the room. It returns the caption untouched when it is empty or when its measured width is at most the room, so an exact fit is not shortened. I pass measure_text a very large limit for width and height, because a limit equal to the room might wrap or cap the measurement and hide the overflow.

Otherwise the helper collects the positions where the caption may be cut and picks the last one whose text still fits with the dots. A wider prefix measures wider, apart from negligible kerning effects, so std::partition_point can find that position with a few measurements instead of one per character. That matters a little because this runs on every paint of a control with a long caption. A caption that fits costs one measurement, which I accept; remembering the result would need new state in the class and rules for when it goes stale.

Cut positions need some care. Captions are probably UTF-8, so a cut must not fall before a continuation byte, or half a character would reach the text drawing. I also skip a cut directly after a space, which is why the first example would still give "Save..." and not "Save ..." if the room were 56. The mark is three full stops instead of the single ellipsis character, because plain ASCII is safe whatever encoding the caption has.

Very narrow controls need a decision. If not even the first possible cut fits with the dots, the helper returns the whole caption, which is what is drawn today. Dots alone would say less than the overflowing text does. This matters for short labels: LayerPopupButton uses ">" as its caption, and a single character has no cut position at all, so it can never turn into dots. A negative room, when the icon space exceeds the button's width, ends in the same place unless the caption is empty, and an empty caption is returned without being measured.

In LButton::draw I compute the text once, before the branch on pressed. Both states use a rectangle of the same width, and the pressed one is only shifted by 1 in x and y, so the same shortened text belongs in both. Computing it separately would invite a caption that changes while the button is held. The fills, the frame, the icon and the text colours are unaffected.

A test should pin down that a caption exactly as wide as the room is drawn whole, and that one slightly wider ends in the dots and measures no more than the room. It should also check that the pressed and normal states draw the same text, that a multi-byte character at the cut is kept or dropped as a unit, and that caption still holds the full string after drawing. A one-character caption in a tiny button should come through unchanged. For the check box, the expected room should be derived from both width and height, so that a mistake in the offset shows up.

@@ -1,15 +1,55 @@
 /*
  * Implements a push button with auto-repeat and a check box. In the button, pressed links the
  * mouse methods: the press sets it, moves while held update it, the repeat callback and the
- * release read it, and the release clears it near its end.
+ * release read it, and the release clears it near its end. Both controls draw a caption that is too
+ * wide for them shortened, with dots at its end; the caption member keeps the full text.
  */
 #include "plugin/toolkit/l_button.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "plugin/graphics/l_graphics.h"
 #include "plugin/graphics/l_graphics_style.h"
 #include "plugin/toolkit/l_timer.h"
 
 namespace kvplus {
+
+namespace {
+
+// Far larger than any caption, so that the measured size is the text's own.
+constexpr float measure_limit = 10000;
+
+// Ends a shortened caption. Three full stops, not the single ellipsis character: they read the same
+// in any encoding of the caption.
+constexpr char cut_mark[] = "...";
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool continues_character(char byte) { return (byte & 0xC0) == 0x80; }
+
+// The caption when it is at most room wide, else its longest beginning that fits together with the
+// cut mark. When not even one character fits beside the mark, the caption stays whole: a lone mark
+// would say less.
+std::string fit_caption(LGraphics* g, const std::string& caption, float room) {
+  const auto fits = [&](const std::string& text) {
+    return g->measure_text(text, measure_limit, measure_limit).width <= room;
+  };
+  if (caption.empty() || fits(caption)) return caption;
+
+  // Lengths the caption may be cut to: never inside a character, and not right after a space.
+  std::vector<size_t> cuts;
+  for (size_t i = 1; i < caption.size(); i++) {
+    if (!continues_character(caption[i]) && caption[i - 1] != ' ') cuts.push_back(i);
+  }
+  const auto shortened = [&](size_t length) { return caption.substr(0, length) + cut_mark; };
+  // Longer beginnings are wider, so the cuts that fit come first.
+  const auto too_wide = std::partition_point(cuts.begin(), cuts.end(),
+                                             [&](size_t length) { return fits(shortened(length)); });
+  if (too_wide == cuts.begin()) return caption;
+  return shortened(*(too_wide - 1));
+}
+
+}  // namespace
 
 LButton::LButton(std::string caption) : caption(std::move(caption)) {}
 
@@ -60,15 +100,18 @@
   if (icon) s = icon->usable() ? float(int(icon->size().width)) + 10 : 10;
   if (enabled && is_hover()) g->fill_rect({0, 0, width, height}, {0, 0, 1, 0.2f});
   const float opacity = enabled ? 1.0f : 0.3f;
+  // One text for both states, so that the caption does not change while the button is held.
+  const float room = width - s;
+  const std::string text = fit_caption(g, caption, room);
   if (pressed) {
     g->fill_rect({0, 0, width, height}, pressed_colour);
-    g->draw_text(1, caption, {s + 1, 1, width - s, height}, {0, 0, 0, 1});
+    g->draw_text(1, text, {s + 1, 1, room, height}, {0, 0, 0, 1});
     if (icon && icon->usable()) g->draw_bitmap(opacity, icon, {1, 0, icon->size().width, icon->size().height});
     return;
   }
   g->fill_rect({0, 0, width, height}, fill_colour);
   if (enabled) g->draw_rect({0, 0, width, height}, frame_colour);
-  g->draw_text(1, caption, {s, 0, width - s, height}, {0, 0, 0, enabled ? 1.0f : 0.3f});
+  g->draw_text(1, text, {s, 0, room, height}, {0, 0, 0, enabled ? 1.0f : 0.3f});
   if (icon && icon->usable()) g->draw_bitmap(opacity, icon, {2, 1, icon->size().width, icon->size().height});
 }
 
@@ -91,7 +134,11 @@
 }
 
 void LCheckBox::draw(LGraphics* g) {
-  if (auto style = get_style(g)) style->draw_check_box(width, height, caption, is_checked != 0);
+  if (auto style = get_style(g)) {
+    // The style starts the caption at x = height + 4, right of the box.
+    const float room = width - (height + 4);
+    style->draw_check_box(width, height, fit_caption(g, caption, room), is_checked != 0);
+  }
 }
 
 void LCheckBox::set_caption(const std::string& text) {
